The background drawing built-ins in this file each decide for themselves whether they draw a sprite or a background, and each writes out its full draw argument list twice, once per branch. Nothing makes the two lists agree, so a correction to one branch can miss the other, and the fault then shows with only one data format. Please rewrite this part so that the choice between sprite and background is made in one place and each drawing body states its arguments once. What is drawn, the error for a missing index and the order of argument reads must stay as they are.

The drawing bodies all have the same shape today. Each declares a DrawTarget, passes it to FindDrawTarget, returns if that answers false, and then tests t.sprite, reading its arguments before that test, inside the branches, or both. One branch calls a CSprite method with frame 0, and the other calls the CBackground method of the same name without a frame. This happens in F_DrawBackground, F_DrawBackgroundExt, DrawStretched, DrawPart, F_DrawBackgroundGeneral and DrawTiled, so the same decision is written six times.

The cost lies in the duplicated argument lists more than in the repeated test. F_DrawBackgroundGeneral hands over fourteen values after the frame, and DrawTiled hands over twelve, including the area and the two tiling flags. Most of these values are floats, so exchanging two of them in one branch still compiles. The comment in F_DrawBackgroundExt even has to assure the reader that colour and alpha come from positions 6 and 7 in both branches.

Such a slip would also be hard to notice. gameData.header.newFormat alone decides which table is searched, so a given game only ever runs one of the two branches. A mistake in the sprite branch does not show with older data, and a mistake in the background branch does not show with version-2 data. I want the two kinds of target to receive the same values by construction, without anyone having to compare the lists.

There is a second awkwardness in the contract of FindDrawTarget. Its comment says that exactly one pointer is set on true, and that callers therefore test only sprite and use background unchecked. That rule is sound, but six bodies depend on it, and both pointers are public members that any of them can use differently. The rule belongs next to the pointers, in the one place that dereferences them.

The method signatures make this straightforward. In sprite.h and background.h, each pair of methods has the same parameter types in the same order once the sprite's leading frame is set aside. DrawExt takes five floats, a uint32_t colour and a float alpha on both classes, and Draw takes two floats on both. The other four pairs match in the same way. The frame is the only difference, and it is always zero in these functions.

So I make DrawTarget a class that does the lookup in its constructor, answers Found, and has one member template, Draw. The template takes a pointer to the CSprite method, a pointer to the CBackground method, and the values once. The parameter pack Params is deduced from both method pointers and from the values, and all of these must agree. If one of the two methods later gains or loses a parameter, the call stops compiling until the pair matches again.

The type of the frame needs some care. CSprite::DrawExt takes its frame as a float, while the other five sprite methods take an int32_t, and the present code reflects this by passing 0.0f in one place and 0 in the others. I let the template deduce Frame separately and pass Frame{}, which gives 0.0f for DrawExt and 0 for the rest. No caller has to mention the frame any more.

I considered two lambdas per body, one for each kind of target. That would move the null test into one place, but each lambda would still spell out the whole argument list, so the real problem would remain. I also considered deriving the argument reads themselves from the parameter types. That fails for DrawTiled, whose flags and area do not come from the script, and for the plain calls, which supply white and the current draw alpha themselves. Passing method pointers removes the duplication and leaves each read explicit.

The order of work must not move. Today the index is looked up first, and a missing one is reported before the body reads its own coordinates. Constructing the target on the first line and returning when Found is false keeps that order. This is why Draw is a separate step and not a single helper that takes both the argument array and the values: such a helper would have its values evaluated before the lookup. Where DrawStretched, DrawPart and DrawTiled receive colour, alpha or scales as parameters, their callers still compute those beforehand, exactly as now.

Take F_DrawBackground with the arguments 3, 10 and 20. With newFormat set and a sprite at index 3, the present code calls Draw(0, 10, 20) on that sprite; with newFormat clear and a background at index 3, it calls Draw(10, 20) on the background. With the new code, target.Draw receives &CSprite::Draw, &CBackground::Draw, 10 and 20. It then makes the same two calls, with the zero supplied by Frame{}.

For a missing entry, take index 99 with nothing at that place in the table. Today FindDrawTarget reports "Trying to draw non-existing background." and answers false, and the body returns. In the new code the constructor reports the same text with the same false flag, Found answers false, and the body returns before any draw. A version-2 index without a sprite is still not tried among the backgrounds, because the constructor keeps the same choice by data format.

The exact deduction has a consequence for callers of the template: a value must already have the parameter's type. QBGF answers float, Colour answers uint32_t, the tiling flags are bool literals and the area starts are written 0.0f, so all present values qualify. An int passed where a float is expected would be rejected instead of converted. I consider that useful here, because a colour that has slipped into a scale's position also becomes a compile error. The six methods also have six different parameter lists, so pairing DrawPart with DrawStretched by mistake cannot compile either.

In F_DrawBackgroundGeneral I keep the array of nine floats and the comment that explains its shift by one. The array reads the arguments in a fixed order, and it now feeds one call instead of two. In DrawTiled the two room-size calls likewise appear once. Draw uses m_background without a check, as the old else branches did, so its comment says that it is meant for a target that was found. Every body here returns first when that is not the case.

Tests should pin down that both data formats receive identical values. The most useful case probably draws the same image as a sprite and as a background through each built-in, with a different number in every argument position, and compares the vertices in the batch. F_DrawBackgroundExt deserves attention for its float frame, and DrawTiled for its flags and area. A missing index in each format should give the one error and draw nothing. The names and argument counts that BackgroundBuiltins answers for 800 and 700 are not involved, so its callers get the same groups as before.

@@ -48,27 +48,42 @@
 bool OptionalFlag(int argc, TaggedValue* args, int n) { return argc > n ? QBGB(args, n) : true; }
 
 // What a drawing built-in draws: in version-2 data frame 0 of the sprite of that index, else the background.
-struct DrawTarget {
-    CSprite* sprite = nullptr;
-    CBackground* background = nullptr;
+class DrawTarget {
+public:
+    // Looks argument 0 up and reports the error when it names nothing.
+    explicit DrawTarget(TaggedValue* args) {
+        const int32_t index = QBGI32(args, 0);
+        // The data format alone decides which table the index refers to. A version-2 index with no
+        // sprite is not looked up among the backgrounds.
+        if (gameData.header.newFormat) {
+            m_sprite = Sprite_Get(index);
+        } else {
+            m_background = Background_Get(index);
+        }
+        if (!Found()) Error_Report("Trying to draw non-existing background.", false);
+    }
+
+    // On false the error is already reported and the caller just returns.
+    bool Found() const { return m_sprite != nullptr || m_background != nullptr; }
+
+    // Draws a target that was found, with the method that fits its kind. Both methods take the same
+    // values, which the shared Params makes the compiler check; the sprite's has the frame in front
+    // of them, a float in DrawExt and an integer elsewhere, and always 0 here.
+    template <typename Frame, typename... Params>
+    void Draw(void (CSprite::*onSprite)(Frame, Params...), void (CBackground::*onBackground)(Params...),
+              Params... values) const {
+        if (m_sprite != nullptr) {
+            (m_sprite->*onSprite)(Frame{}, values...);
+        } else {
+            (m_background->*onBackground)(values...);
+        }
+    }
+
+private:
+    // At most one of the two is set.
+    CSprite* m_sprite = nullptr;
+    CBackground* m_background = nullptr;
 };
-
-// On true exactly one of the two pointers is set, which is why callers test only sprite and use
-// background unchecked in their else branch. On false the error is already reported and the caller
-// just returns.
-bool FindDrawTarget(TaggedValue* args, DrawTarget& target) {
-    const int32_t index = QBGI32(args, 0);
-    // The data format alone decides which table the index refers to. A version-2 index with no
-    // sprite is not looked up among the backgrounds.
-    if (gameData.header.newFormat) {
-        target.sprite = Sprite_Get(index);
-    } else {
-        target.background = Background_Get(index);
-    }
-    if (target.sprite != nullptr || target.background != nullptr) return true;
-    Error_Report("Trying to draw non-existing background.", false);
-    return false;
-}
 
 void F_BackgroundExists(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     Value_InitReal(&result, Background_Exists(QBGI32(args, 0)) ? 1 : 0);
@@ -396,39 +411,25 @@
 // Takes no colour or alpha from the script. A sprite is drawn with frame 0, the only frame these
 // functions use.
 void F_DrawBackground(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    DrawTarget t;
-    if (!FindDrawTarget(args, t)) return;
-    if (t.sprite != nullptr) {
-        t.sprite->Draw(0, QBGF(args, 1), QBGF(args, 2));
-    } else {
-        t.background->Draw(QBGF(args, 1), QBGF(args, 2));
-    }
+    const DrawTarget target(args);
+    if (!target.Found()) return;
+    target.Draw(&CSprite::Draw, &CBackground::Draw, QBGF(args, 1), QBGF(args, 2));
 }
 
 void F_DrawBackgroundExt(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    DrawTarget t;
-    if (!FindDrawTarget(args, t)) return;
+    const DrawTarget target(args);
+    if (!target.Found()) return;
     const float x = QBGF(args, 1), y = QBGF(args, 2), xs = QBGF(args, 3), ys = QBGF(args, 4), r = QBGF(args, 5);
-    if (t.sprite != nullptr) {
-        // Colour and alpha are read inside each branch, but from the same positions 6 and 7, so
-        // both kinds of target see the same arguments.
-        t.sprite->DrawExt(0.0f, x, y, xs, ys, r, Colour(args, 6), QBGF(args, 7));
-    } else {
-        t.background->DrawExt(x, y, xs, ys, r, Colour(args, 6), QBGF(args, 7));
-    }
+    target.Draw(&CSprite::DrawExt, &CBackground::DrawExt, x, y, xs, ys, r, Colour(args, 6), QBGF(args, 7));
 }
 
 // Common body of the plain and extended calls. Colour and alpha come in as parameters because only
 // the extended call has them among its arguments.
 void DrawStretched(TaggedValue* args, uint32_t colour, float alpha) {
-    DrawTarget t;
-    if (!FindDrawTarget(args, t)) return;
+    const DrawTarget target(args);
+    if (!target.Found()) return;
     const float x = QBGF(args, 1), y = QBGF(args, 2), w = QBGF(args, 3), h = QBGF(args, 4);
-    if (t.sprite != nullptr) {
-        t.sprite->DrawStretched(0, x, y, w, h, colour, alpha);
-    } else {
-        t.background->DrawStretched(x, y, w, h, colour, alpha);
-    }
+    target.Draw(&CSprite::DrawStretched, &CBackground::DrawStretched, x, y, w, h, colour, alpha);
 }
 
 void F_DrawBackgroundStretched(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -443,15 +444,11 @@
 // Arguments 1 to 4 are the part to cut out and 5 and 6 the place to draw it, in both calls that
 // come here. The extended call adds scales, colour and alpha from position 7 on.
 void DrawPart(TaggedValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
-    DrawTarget t;
-    if (!FindDrawTarget(args, t)) return;
+    const DrawTarget target(args);
+    if (!target.Found()) return;
     const float l = QBGF(args, 1), top = QBGF(args, 2), w = QBGF(args, 3), h = QBGF(args, 4);
     const float x = QBGF(args, 5), y = QBGF(args, 6);
-    if (t.sprite != nullptr) {
-        t.sprite->DrawPart(0, l, top, w, h, x, y, xscale, yscale, colour, alpha);
-    } else {
-        t.background->DrawPart(l, top, w, h, x, y, xscale, yscale, colour, alpha);
-    }
+    target.Draw(&CSprite::DrawPart, &CBackground::DrawPart, l, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 void F_DrawBackgroundPart(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -462,8 +459,8 @@
 }
 
 void F_DrawBackgroundGeneral(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    DrawTarget t;
-    if (!FindDrawTarget(args, t)) return;
+    const DrawTarget target(args);
+    if (!target.Found()) return;
     // Nine floats (the part, the place, the scales and the rotation), the four corner colours, then the alpha.
     float f[9];
     // The shift by one skips the background index: f[0] is argument 1 and f[8], the rotation, is
@@ -472,26 +469,18 @@
     for (int i = 0; i < 9; ++i) f[i] = QBGF(args, i + 1);
     const uint32_t c1 = Colour(args, 10), c2 = Colour(args, 11), c3 = Colour(args, 12), c4 = Colour(args, 13);
     const float alpha = QBGF(args, 14);
-    if (t.sprite != nullptr) {
-        t.sprite->DrawGeneral(0, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], c1, c2, c3, c4, alpha);
-    } else {
-        t.background->DrawGeneral(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], c1, c2, c3, c4, alpha);
-    }
+    target.Draw(&CSprite::DrawGeneral, &CBackground::DrawGeneral, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
+                f[8], c1, c2, c3, c4, alpha);
 }
 
 // Repeats the image in both directions over an area from 0,0 to the size of the current room, with
 // x and y placing the pattern.
 void DrawTiled(TaggedValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
-    DrawTarget t;
-    if (!FindDrawTarget(args, t)) return;
+    const DrawTarget target(args);
+    if (!target.Found()) return;
     const float x = QBGF(args, 1), y = QBGF(args, 2);
-    if (t.sprite != nullptr) {
-        t.sprite->DrawTiled(0, x, y, xscale, yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), colour,
-                            alpha);
-    } else {
-        t.background->DrawTiled(x, y, xscale, yscale, true, true, 0.0f, 0.0f, RoomWidth(), RoomHeight(), colour,
-                                alpha);
-    }
+    target.Draw(&CSprite::DrawTiled, &CBackground::DrawTiled, x, y, xscale, yscale, true, true, 0.0f, 0.0f,
+                RoomWidth(), RoomHeight(), colour, alpha);
 }
 
 void F_DrawBackgroundTiled(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
